The three process-wide runtimes (main, transfer and backup) always start one worker per usable processor each, so a large machine gets three full sets of threads, and whoever runs the program cannot lower that. Let the environment set the count: CLOUDAPI_WORKERS for all three, and CLOUDAPI_MAIN_WORKERS, CLOUDAPI_TRANSFER_WORKERS and CLOUDAPI_BACKUP_WORKERS for one runtime, taking precedence. Accept 0 to 1024, where 0 means one per usable processor. Report an unusable value on stderr and ignore it. If a runtime cannot be built with a configured count, say which variable set it. Without these variables nothing changes.

The process-wide runtimes all come from build_runtime, which takes only a name and calls new Runtime(name). The Runtime constructor has a second parameter, threads, whose default of 0 means one worker per logical processor. None of main_runtime, transfer_runtime and backup_runtime can pass anything else, so the size of each is fixed by the machine. The ability to choose a count exists in the class, but it never reaches the three runtimes that the program actually runs on.

That matters because the three runtimes carry very different loads. The main one carries nearly everything, while backup serves the backup manager and transfer serves the upload queue's scheduler and a cleaner task. Giving each of them as many workers as the main runtime is a safe default, but it is generous on a machine with many processors. Someone who shares the machine with other services has no means to reduce it short of restricting the processors of the whole process.

The setting has to be available very early. Each runtime is built inside a function-local static, the first time its accessor is called, and that can be before any settings are loaded or logging is initialised. The environment is the one source that is certain to be there at that point. Reading a settings file instead would make the runtime depend on code that may itself need a runtime, so I rule that out.

I want four variables. CLOUDAPI_WORKERS applies to all three runtimes, and one variable per runtime takes precedence over it. A single common variable would not be enough, because the obvious wish is to keep the main runtime large and shrink the other two. Only having the three specific ones would make the simple case tedious, since every deployment would have to repeat the same number three times.

Take a machine with 16 usable processors, CLOUDAPI_WORKERS=4 and CLOUDAPI_BACKUP_WORKERS=1. Today both variables mean nothing, and once all three accessors have been called there are 48 workers, 16 in each runtime. With the new behaviour main and transfer find no variable of their own and take 4 from the common one, while backup takes 1 from its own. That gives 9 workers in total, and the blocking pools are not affected by it.

Zero needs a defined meaning. The constructor already treats 0 as one worker per processor, so I accept it with that meaning and do not reject it. This also makes the precedence rule complete: with CLOUDAPI_WORKERS=2 and CLOUDAPI_MAIN_WORKERS=0, the main runtime goes back to the automatic count while the others get 2. For this to work, a 0 that was read must be distinct from no value at all, which is why the lookup returns an optional.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars into an unsigned takes neither leading spaces nor a sign, and it reports where it stopped, so I can require that it consumed the whole text. With std::strtoul, "-1" would wrap around to a huge value and "8x" would read as 8 unless I added checks for both. from_chars also reports overflow through its error code, so a very long number is refused in the same way.

An upper bound is needed because each worker is a thread, and a stray digit could otherwise ask for tens of thousands of them. I set the limit at 1024. That is probably well beyond any sensible configuration, yet low enough to catch a typing mistake. I refuse a larger value instead of lowering it to the limit, because 1024 workers would hardly be what the person meant either.

An unusable value should not stop the program. The setting only tunes a default that works, so I print one line to stderr with the runtime, the variable, its text and the accepted range, and then go on. TV_WARN is the wrong tool here, because events emitted before init_logging() reach no sink. build_runtime already writes to stderr with std::fprintf and std::fflush for the same kind of early problem, so I follow that.

For example, with CLOUDAPI_TRANSFER_WORKERS=8x and CLOUDAPI_WORKERS=4, the transfer runtime reports that "8x" is ignored and then uses 4. If the common variable is not set either, it gets the automatic count, as it does today. An empty variable counts as unset and produces no message, because start scripts and container files often pass on a variable that has no value. A bad common value is reported by each runtime that falls back to it, and the line names the runtime, so the repetition stays understandable.

Building can still fail with an accepted count, for instance when the system refuses to start that many threads. The catch block then prints the exception's text and exits, and that text would probably say only that a resource is unavailable. I keep that line and the exit as they are, and add a second line with the count and the variable it came from. For that the lookup has to return the variable's name along with the number. When the count is 0 the extra line is left out, since no particular number was asked for.

I considered falling back to the automatic count after such a failure, but I decide against it. If the system is short of threads, a second attempt may fail too, or succeed only to leave nothing for the blocking pool. Ending with a message that names the variable is easier to act on. It also keeps the present rule that a process-wide runtime which cannot be built ends the process.

Callers should see no difference apart from the number of threads. The accessors keep their signatures and still return one object for the life of the process, so the download code that compares Runtime::current() with &main_runtime() works as before. Lowering the count to 1 creates no new situation, because a machine with one usable processor already runs that way. Runtimes constructed directly, as the tests do, do not read the environment, since the lookup belongs to build_runtime and not to the constructor.

A test has to set the variables before the first call to an accessor, so each case probably needs its own process. The public thread_count() is enough to check the result: the common value, a specific value over the common one, 0 over a common value, and no variables at all. For the rejected texts I would use "8x", "-1", " 4" and "1025", and expect both the stderr line and the fallback. The value 1024 belongs to the accepted side, but starting that many threads in a test is probably not worthwhile.

@@ -1,7 +1,11 @@
 #include "kit/runtime.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -19,11 +23,61 @@
 
 constexpr const char* kRuntimeTarget = "cloudapi::runtime";
 
+// Environment variables that set the number of workers of the process-wide
+// runtimes: one for all of them, and one for each that goes before it.
+constexpr const char* kCommonWorkersVariable = "CLOUDAPI_WORKERS";
+constexpr const char* kMainWorkersVariable = "CLOUDAPI_MAIN_WORKERS";
+constexpr const char* kTransferWorkersVariable = "CLOUDAPI_TRANSFER_WORKERS";
+constexpr const char* kBackupWorkersVariable = "CLOUDAPI_BACKUP_WORKERS";
+
+// Each worker is a thread: a larger number is taken for a mistake.
+constexpr unsigned kMaxConfiguredWorkers = 1024;
+
 thread_local Runtime* tls_runtime = nullptr;
 
 unsigned worker_count(unsigned requested) {
     if (requested != 0) return requested;
     return usable_processor_count();
+}
+
+// A number of workers and the environment variable it was read from.
+struct WorkerSetting {
+    unsigned count = 0;              // 0: one per usable processor
+    const char* variable = nullptr;  // nullptr: no variable sets it
+};
+
+// Reads a whole decimal number from 0 to kMaxConfiguredWorkers; none when the
+// text is anything else (a sign, spaces or a unit included).
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (count > kMaxConfiguredWorkers) return std::nullopt;
+    return count;
+}
+
+// The setting in `variable`; none when it is unset, empty or unusable. An
+// unusable one is reported on stderr, since logging may not be set up yet.
+std::optional<WorkerSetting> read_worker_setting(const char* variable, const char* runtime_name) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<unsigned> count = parse_worker_count(text);
+    if (!count) {
+        std::fprintf(stderr,
+                     "Runtime %s: %s=\"%s\" is not a whole number from 0 to %u and is ignored\n",
+                     runtime_name, variable, text, kMaxConfiguredWorkers);
+        std::fflush(stderr);
+        return std::nullopt;
+    }
+    return WorkerSetting{*count, variable};
+}
+
+// The runtime's own variable, else the common one, else the default.
+WorkerSetting configured_workers(const char* own_variable, const char* runtime_name) {
+    if (auto own = read_worker_setting(own_variable, runtime_name)) return *own;
+    if (auto common = read_worker_setting(kCommonWorkersVariable, runtime_name)) return *common;
+    return WorkerSetting{};
 }
 
 void name_thread(std::thread& thread, const std::string& name) {
@@ -45,11 +99,19 @@
 // static destruction would let its tasks run against singletons that are
 // already gone. The process ends with them still running, or after an
 // explicit shutdown().
-Runtime* build_runtime(const char* name) {
-    try {
-        return new Runtime(name);
+//
+// The environment is read here, once per runtime, when the runtime is first
+// asked for; later changes to the variables have no effect on it.
+Runtime* build_runtime(const char* name, const char* workers_variable) {
+    const WorkerSetting workers = configured_workers(workers_variable, name);
+    try {
+        return new Runtime(name, workers.count);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Failed building the Runtime %s: %s\n", name, e.what());
+        // The count asked for may be the very reason (a limit on threads).
+        if (workers.count != 0)
+            std::fprintf(stderr, "The Runtime %s was to start %u workers, as set by %s\n", name,
+                         workers.count, workers.variable);
         std::fflush(stderr);
         exit_at_once(EXIT_FAILURE);
     }
@@ -205,17 +267,17 @@
 bool Runtime::is_shut_down() const { return shut_down_.load(); }
 
 Runtime& main_runtime() {
-    static Runtime* runtime = build_runtime("main");
+    static Runtime* runtime = build_runtime("main", kMainWorkersVariable);
     return *runtime;
 }
 
 Runtime& transfer_runtime() {
-    static Runtime* runtime = build_runtime("transfer");
+    static Runtime* runtime = build_runtime("transfer", kTransferWorkersVariable);
     return *runtime;
 }
 
 Runtime& backup_runtime() {
-    static Runtime* runtime = build_runtime("backup");
+    static Runtime* runtime = build_runtime("backup", kBackupWorkersVariable);
     return *runtime;
 }
 
